The test that checks which attribute groups a pop restores states every expectation twice. Each case gives a mask, then repeats it as six bare true/false values whose meaning depends on their position. A reader has to count columns to check a row, and a slip there looks like a fault in the stack. Make the mask the only statement of what a case expects, with the same six masks and the same values checked. Two groups sharing a bit must still be caught. Every failure inside a case, including a refused push or pop, should name its mask.

The test loops over a table of `Case` entries. Each entry holds a `mask` and six bools named `hint`, `material`, `touch`, `transform`, `effect` and `events`. The mask goes to `stack.push`, and the bools choose between the default and the changed value in each `EXPECT_EQ`. The two halves carry the same information: a bool is true exactly when the bit of its group is in the mask. In the initialiser, however, the bools appear only as a row of `true` and `false`, so nothing at the row says which group a value belongs to.

The cause of the awkwardness is that positional encoding. In the `EffectBit` row the single `true` is the fifth flag. If it slipped one column to the left, the test would expect `touchWorkspace` to be the identity and `gain` to stay at 0.3. A correct stack would then fail two expectations, and the fault would be in the table. The compiler cannot help, because any six bools fit. Adding a combination also means working out six flags that the mask already determines.

I therefore reduce the table to an array of masks and let each expectation test its own bit, as in `(mask & HintBit)`. The group's name then stands next to the value it governs, so each line can be checked without going back to the table. The six masks stay in their present order, and `AllAttribBits` remains the last one. Each entry gets its own line, so a further combination costs one line.

I considered keeping the bools and naming them in each row, but designated initialisers depend on the language version the tests are built with, and the duplication would remain. Comparing the result with a whole expected `AttribState` is less attractive too, since the headers declare no equality for it. I also leave the literals in the expectations alone. The 0 for `gain`, the 1.0 for `motionLinearTolerance` and `Face::Front` pin the actual defaults. Reading them from a default-constructed state would make those checks weaker.

Removing the flags does take away one piece of protection, and it needs a replacement. The hand-written rows do not depend on the numeric values of the bits. Suppose `HintBit` and `MaterialBit` were both 0x02. The present `HintBit` row still expects a stiffness of 0.9f, whereas a pop by that mask would probably restore the material group as well and give 0.5f, so the test fails. An expectation computed from the mask would find the material bit set, expect 0.5f and pass. The overlap would go unnoticed.

A `static_assert` closes that gap: the sum of the six group bits must equal `AllAttribBits`. With the current values, 1 + 2 + 4 + 8 + 16 + 32 is 63, which is 0x3F. In the overlapping example the sum is 64, so the file does not compile. I use a sum and not a bitwise OR because a sum counts a repeated bit twice, and six single bits can reach 0x3F only when they are all different. The values are constants in an enum, so there is no reason to wait until the test runs. I place it above `changedEverywhere`, with a comment that says why the test relies on it.

Take `TouchBit | MaterialBit`, which is 6, as an example. Today its row reads false, true, true, false, false, false. The test expects the default stiffness of 0.5f, the front face and the default snap distance, while `gain` stays at 0.3. With the mask alone, `6 & MaterialBit` is 2 and `6 & TouchBit` is 4, so both groups expect their defaults. `6 & EffectBit` is 0, so `gain` is again expected to be 0.3. For `HintBit` only the first test is non-zero: the vertex count must return to its default, and the snap distance must still be 4.

The transform expectation needs slightly different treatment, because it compares the bool from `isIdentity()` directly with the flag. `mask & TransformBit` gives 8 or 0, and 8 does not compare equal to `true`. I therefore write `(mask & TransformBit) != 0` there. The other expectations use the bit test as the condition of a conditional operator, where any non-zero value is enough. The comment about the scale by 2 stays correct.

The failure message has the same kind of repetition. All seven expectations end in `<< c.mask`, while the two `ASSERT_TRUE` calls carry no mask, so a refused push does not say which case it belongs to. A single `SCOPED_TRACE` at the top of the loop body covers both kinds of check and labels the number, for example as "mask 6". This is the one difference in the output, and it appears only on failure. Nothing outside the test has to change.

@@ -6,6 +6,12 @@
 using namespace omnisim;
 
 namespace {
+
+// The restore test reads its expectations off the mask, so it can tell the groups apart only while
+// each group has a bit of its own. Six single bits add up to 0x3F only when no two are the same.
+static_assert(HintBit + MaterialBit + TouchBit + TransformBit + EffectBit + EventsBit ==
+                  AllAttribBits,
+              "each attribute group needs a bit of its own");
 
 // Each of the six groups gets at least one changed value. A value here must differ from the
 // group's default, or the test below could not tell a restored group from an untouched one.
@@ -23,38 +29,36 @@
 }
 
 TEST(AttribStack, PopRestoresOnlyTheSavedGroups) {
-    // The flags name the groups that must read their defaults again after the pop; the others must
+    // A group whose bit is in the mask must read its defaults again after the pop; the others must
     // keep the values of changedEverywhere.
-    struct Case {
-        unsigned mask;
-        bool hint, material, touch, transform, effect, events;
-    } cases[] = {
-        {HintBit, true, false, false, false, false, false},
-        {TouchBit | MaterialBit, false, true, true, false, false, false},
-        {TransformBit, false, false, false, true, false, false},
-        {EffectBit, false, false, false, false, true, false},
-        {EventsBit, false, false, false, false, false, true},
-        {AllAttribBits, true, true, true, true, true, true},
+    const unsigned masks[] = {
+        HintBit,
+        TouchBit | MaterialBit,
+        TransformBit,
+        EffectBit,
+        EventsBit,
+        AllAttribBits,
     };
-    for (const Case& c : cases) {
+    for (unsigned mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
         AttribStack stack;
         AttribState a;  // defaults
         // The push has to come before the change, because it is the defaults that must be saved.
         // With TouchBit | MaterialBit, for example, snapDistance returns to its default while the
         // gain stays at 0.3.
-        ASSERT_TRUE(stack.push(c.mask, a));
+        ASSERT_TRUE(stack.push(mask, a));
         a = changedEverywhere();
         ASSERT_TRUE(stack.pop(a));
         AttribState d;
-        EXPECT_EQ(a.hint.feedbackBufferVertices, c.hint ? d.hint.feedbackBufferVertices : 3) << c.mask;
-        EXPECT_EQ(a.material.front.stiffness, c.material ? d.material.front.stiffness : 0.9f) << c.mask;
-        EXPECT_EQ(a.touch.touchableFace, c.touch ? Face::Front : Face::Back) << c.mask;
-        EXPECT_EQ(a.touch.snapDistance, c.touch ? d.touch.snapDistance : 4) << c.mask;
+        EXPECT_EQ(a.hint.feedbackBufferVertices, (mask & HintBit) ? d.hint.feedbackBufferVertices : 3);
+        EXPECT_EQ(a.material.front.stiffness, (mask & MaterialBit) ? d.material.front.stiffness : 0.9f);
+        EXPECT_EQ(a.touch.touchableFace, (mask & TouchBit) ? Face::Front : Face::Back);
+        EXPECT_EQ(a.touch.snapDistance, (mask & TouchBit) ? d.touch.snapDistance : 4);
         // The changed workspace is a scale by 2, so the matrix is the identity exactly when the
         // transform group was restored.
-        EXPECT_EQ(a.transform.touchWorkspace.isIdentity(), c.transform) << c.mask;
-        EXPECT_EQ(a.effect.gain, c.effect ? 0 : 0.3) << c.mask;
-        EXPECT_EQ(a.events.motionLinearTolerance, c.events ? 1.0 : 5.0) << c.mask;
+        EXPECT_EQ(a.transform.touchWorkspace.isIdentity(), (mask & TransformBit) != 0);
+        EXPECT_EQ(a.effect.gain, (mask & EffectBit) ? 0 : 0.3);
+        EXPECT_EQ(a.events.motionLinearTolerance, (mask & EventsBit) ? 1.0 : 5.0);
     }
 }
 
